Two PublishedAccess checks can pass on a wrong value. The Boolean read checks only the type, never the truth value. The variant round trip compares objects only by type and printed text, so one object could stand in for another. Make both fail in those cases, so that such a regression is caught.

The read of `Visible` is compared only through `Type()`, unlike its neighbours `Ratio`, `Caption` and `Side`, which are compared by value. A result of type `varBoolean` whose `VBoolean` is 0 for a visible form passes, and so does a reader that always answers true. In the variant round trip, the type is compared after the write and after the read, and then the two `ToString` texts are compared. For the number and text values that is enough, but for a script object neither check says which object it is.

For the Boolean I set the field to both truth values and check the payload each time. `Variant` defines -1 as true and 0 as false, so these are the numbers to expect. With `Form.Visible` true and a read that gives `varBoolean` with 0, the present line passes, whereas the new check compares 0 with -1 and fails. Testing true alone would still let through a reader that ignores the field, so false belongs there too.

For the objects I compare the result of `LiveScriptObject`, which is null for a value that is no object. The same two comparisons can therefore run for every value in the loop without a branch. I also put a second gadget right after `Button` in `values`. If the write of that second wrapper were ignored, `Form.Extra` would still hold the wrapper of `Button`: the type matches, and the text probably matches too, since both gadgets have the same class. The present checks would then pass, but the pointer comparison fails. Comparing longer printed texts would not help, because a text does not identify an object.

I check both `Form.Extra` and the value read back, so a failure shows whether the write or the read is at fault. The second gadget has no owner and lives until the end of the test, so its wrapper is live during the comparisons. The existing type and text checks stay, because they still catch a conversion of the plain values. The comment above `values` speaks of one value for each of five types, so it has to mention the additional object.

@@ -179,7 +179,14 @@
     EXPECT_EQ(Read(o, "Big").VDouble, 1099511627776.0);
     EXPECT_EQ(Read(o, "Ratio").VDouble, 0.25);
     EXPECT_EQ(Read(o, "Caption").Text(), "text");
-    EXPECT_EQ(Read(o, "Visible").Type(), varBoolean);
+    // The type alone would also fit the wrong truth value. A Boolean holds -1 for true and 0 for
+    // false.
+    for (const bool visible : {true, false}) {
+        Form.Visible = visible;
+        const Variant read = Read(o, "Visible");
+        EXPECT_EQ(read.Type(), varBoolean) << visible;
+        EXPECT_EQ(read.VBoolean, visible ? -1 : 0) << visible;
+    }
     EXPECT_EQ(Read(o, "Side").VInteger, 2);
     EXPECT_EQ(Read(o, "Fixed").VInteger, 42);
     // A class property holding nil and an event leave the target as it was.
@@ -231,16 +238,22 @@
 
 TEST_F(PublishedAccess, VariantPropertiesCarryTheValueItself) {
     TZOVOrovuzObject* o = Wrap(Form);
-    // One value of each of five types. The type is compared after the write and again after the
-    // read, because a conversion could still print the same text.
+    TPanelGadget spare(nullptr);
+    // One value of each of five types, then a second object of the same class as the first. The
+    // type is compared after the write and again after the read, because a conversion could still
+    // print the same text.
     const Variant values[] = {Variant("text"), Variant::Int64(std::int64_t{1} << 40), Variant(2.5), Variant::Null(),
-                              ScriptObjectToVariant(Wrap(Button))};
+                              ScriptObjectToVariant(Wrap(Button)), ScriptObjectToVariant(Wrap(spare))};
     for (const Variant& value : values) {
         Write(o, "extra", value);
         EXPECT_EQ(Form.Extra.Type(), value.Type()) << ToString(value);
         const Variant read = Read(o, "Extra");
         EXPECT_EQ(read.Type(), value.Type()) << ToString(value);
         EXPECT_EQ(ToString(read), ToString(value));
+        // Two objects of one class may print alike, so the objects themselves are compared too.
+        // For a value that is no object both sides are null.
+        EXPECT_EQ(LiveScriptObject(Form.Extra), LiveScriptObject(value)) << ToString(value);
+        EXPECT_EQ(LiveScriptObject(read), LiveScriptObject(value)) << ToString(value);
     }
 
     // A variant array read with indexes gives the element they select and takes the indexes.
